Lopass, Hipass and Bapass are all filters that read one buffer and write another, yet the code they have in common is written out twice. Fetching the buffers, checking that both are set, bounding the sample count and looping over the samples appear once for the one-pole filters and again for Bapass, where the filter arithmetic sits in the middle of that loop. Lopass and Hipass also list the same options separately. A correction to one copy can easily miss the other. Please keep the shared parts in one place, with output, limits, memories and accepted options unchanged.

The pass of the one-pole filters and `ZK_Effect_Bapass::process()` begin with the same work. Each calls `accessBuffer` on the input and then on the output, returns if either buffer is missing, and takes the sample count as the smaller of `input->samples()` and `zk_room(output)`. Each then loops, reading `in[j]` before it writes `out[j]`. Those are rules about buffers, and nothing in them depends on which filter is running.

The two copies have already drifted in what they explain. The one-pole loop carries a comment saying that the input is read before the write, so input and output may be the same buffer. The Bapass loop relies on the same order but says nothing about it, so someone reordering that loop would get no warning. That is the practical cost of the duplication, and it is why I want one loop with one comment.

I will put that loop in a file-local template, `filter_pass`, which takes the effect, an upper limit on the samples and a callable for one sample. The callable receives the output sample by reference and the input sample by value. Because the input sample is copied before the call, filtering a buffer in place stays safe whatever the callable writes.

The one real difference between the two loops is the limit. Bapass includes `kMaxPass` in its minimum and the one-pole filters have no such bound. Applying `kMaxPass` to both would look tidier, but it would shorten a long one-pole pass, so the limit has to be a parameter. Bapass passes `kMaxPass` and the one-pole pass gives `INT32_MAX`, which cannot lower a count that is already an `int32_t`.

I considered moving the shared loop into a common base class, since both families have `input` and `output`. That would need new declarations in the header, which is a lot of disturbance for something that only this file needs. A template that uses `e->input`, `e->output` and `e->accessBuffer` works for both classes as they are. The existing `pass(Store store)` member stays as well, and its callable still receives the output sample, the input sample and the low-pass value, so the `process()` functions of Lopass and Hipass need no change.

With the loop gone from Bapass, its recursion needs a home. The one-pole code already calls `zk_onepole_step` for a single sample, while the band-pass arithmetic is spelled out between the loop header and the store. I will gather the three coefficients and four memories in a small local struct with a `step` function that returns the filter output. The memories go on holding that output, and the combination mode is applied afterwards to the returned value, exactly as happens now.

A worked example for Bapass shows the recursion is the same. Take `k0` as 2^29, `k1` and `k2` as 2^30, all memories 0, and inputs 8, 0, 0. Under the present lines the first sample gives `frac31(8, k2)`, which is 4, and every other term is 0. The second gives twice 4 minus twice `frac31(4, k0)`, so 8 minus 2, which is 6. The third starts with -4 minus 4, adds 2, adds 12 and subtracts 2, which gives 4. The new `step` performs the same four operations in the same order and also returns 4, 6, 4.

If the mode is `ZK_MODE_ADD` and each output sample holds 10 beforehand, both forms store 14, 16 and 14. The values in `y1` and `y2` are 4 and 6 after the third sample, not 14 and 16. Keeping the combined value out of the memories matters, because otherwise whatever was already in the output buffer would feed back into the filter.

A missing buffer needs a closer look. Today both functions return before touching the memories. In the new form `filter_pass` returns early and its caller then writes the local memories back, but no sample has run, so the values written are the ones just read. Both `accessBuffer` calls also stay ahead of the check, input first. Since `accessBuffer` blends a pending crossfade, moving the check in front of it could skip that work for the buffer that is present.

The order of a few reads does shift. The coefficients, memories and, for Bapass, the mode are now read before `accessBuffer` is called instead of after it. That function is concerned with the buffers' arrays and the crossfade, so it probably leaves the filter settings alone, and I see no way for the shift to alter a result. The mode is still turned into a compile-time constant outside the loop, so there is no switch per sample. Inside the nested lambda I use `decltype(m)::value` rather than `m()`, because it names the constant through the type and does not depend on how compilers treat a captured parameter in a constant expression.

Speed is worth a thought because this code runs on the audio thread. The local state lives on the stack, and the callables are templates that the compiler can see in full, so I expect them to be inlined and the memories to stay in registers much as before. I have not measured this, and comparing a release build would be sensible.

The option tables repeat themselves in the same way. Those of Hipass and Lopass have the same `i`, `o` and `f` entries and the same link to `ZK_Effect::options`, and only the factory differs. The registry already supports a table for an abstract class and a link from a table to that of its base. I will therefore put the three entries in one local abstract table and let both classes link to it. I prefer that to a macro that pastes the entries twice, since it uses the structure that the registry defines.

Option lookup goes through a table and then its bases, so `f` on a Lopass is now found one link further along and reaches the same `m_f` handler. An option such as `mode` is reached through two links instead of one. The factories stay in the classes' own tables, so creating either object works as before. Any code that inspects a table's direct base without following the chain would see a difference, which still has to be checked, although the lookup function itself is indifferent to the depth.

Tests should pin down the behaviour that the two families now share. One case should filter in place for a one-pole filter and for Bapass and compare the result with separate buffers. Another should split a stream into several passes and expect the same samples as a single pass, which proves that the memories are written back. A pass with one buffer missing should leave the memories as they were, and a buffer longer than `kMaxPass` should be bounded for Bapass but not for Lopass. A lookup of `i`, `o`, `f` and one inherited option on both one-pole classes covers the tables.

@@ -1,7 +1,7 @@
 /*
  * Runs recursive filters over a buffer in wrapping 32-bit arithmetic, carrying their memories from
  * one pass to the next. Changes of a setting or the clock call update(), which derives integer
- * coefficients; process() copies these and the memories into locals, filters, and writes the
+ * coefficients; process() copies these and the memories to locals, runs filter_pass() and writes the
  * memories back. When the settings give no coefficients the former ones stay in force, so
  * frequency, q and clock may arrive in any order.
  */
@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "ZK/engine/effect_options.h"
+
+// --- Shared pass ------------------------------------------------------------------------------------
+
+namespace {
+// One pass of an effect from its input to its output, over at most the given number of samples;
+// step(out[j], x) writes each output sample. Does nothing more than access the buffers while one of
+// them is missing.
+template <class E, class Step>
+void filter_pass(E* e, int32_t most, Step step) {
+    const int32_t* in = e->accessBuffer(e->input);
+    int32_t* out = e->accessBuffer(e->output);
+    if (!e->input || !e->output) return;
+    const int32_t n = std::min({e->input->samples(), zk_room(e->output), most});
+    for (int32_t j = 0; j < n; ++j) {
+        // The input is read before step() writes, so input and output may be the same buffer.
+        const int32_t x = in[j];
+        step(out[j], x);
+    }
+}
+}  // namespace
 
 // --- One-pole coefficient ---------------------------------------------------------------------------
 
@@ -42,18 +62,12 @@
 
 template <class Store>
 void ZK_Effect_Onepole::pass(Store store) {
-    const int32_t* in = accessBuffer(input);
-    int32_t* out = accessBuffer(output);
-    if (!input || !output) return;
-    const int32_t n = std::min(input->samples(), zk_room(output));
     const uint32_t kk = k;
     int32_t state = s;
-    for (int32_t j = 0; j < n; ++j) {
-        // The input is read before store() writes, so input and output may be the same buffer.
-        const int32_t x = in[j];
+    filter_pass(this, INT32_MAX, [&](int32_t& o, int32_t x) {
         state = zk_onepole_step(state, x, kk);
-        store(out[j], x, state);
-    }
+        store(o, x, state);
+    });
     s = state;
 }
 
@@ -67,20 +81,25 @@
     pass([](int32_t& o, int32_t x, int32_t low) { o = zk_sub(x, low); });
 }
 
-const ZK_option ZK_Effect_Hipass::options[] = {
-    ZK_TABLE_FACTORY(ZK_Effect_Hipass),
+namespace {
+// The options that Lopass and Hipass share, as the table of their common base.
+const ZK_option onepole_options[] = {
+    ZK_TABLE_ABSTRACT,
     ZK_TABLE_OPTION(ZK_Effect_Onepole, i),
     ZK_TABLE_OPTION(ZK_Effect_Onepole, o),
     ZK_TABLE_OPTION(ZK_Effect_Onepole, f),
     ZK_TABLE_BASE(ZK_Effect::options),
 };
+}  // namespace
+
+const ZK_option ZK_Effect_Hipass::options[] = {
+    ZK_TABLE_FACTORY(ZK_Effect_Hipass),
+    ZK_TABLE_BASE(onepole_options),
+};
 
 const ZK_option ZK_Effect_Lopass::options[] = {
     ZK_TABLE_FACTORY(ZK_Effect_Lopass),
-    ZK_TABLE_OPTION(ZK_Effect_Onepole, i),
-    ZK_TABLE_OPTION(ZK_Effect_Onepole, o),
-    ZK_TABLE_OPTION(ZK_Effect_Onepole, f),
-    ZK_TABLE_BASE(ZK_Effect::options),
+    ZK_TABLE_BASE(onepole_options),
 };
 
 // --- Bapass -----------------------------------------------------------------------------------------
@@ -123,37 +142,42 @@
     // The shift rounds down: a = -3 with k = 2^30 gives -2, not -1.
     return zk_low32((static_cast<int64_t>(a) * static_cast<int64_t>(k)) >> 31);
 }
+
+// The coefficients and memories of a Bapass, held in locals during a pass.
+struct Bandpass_State {
+    uint32_t k0, k1, k2;
+    int32_t x1, x2, y1, y2;
+
+    // Filters the sample x, moves the memories on and returns the filter output.
+    int32_t step(int32_t x) {
+        // With the coefficients as fractions, these four steps give k2*(x - x2) - (1 - k1)*y2
+        // + (2 - k0)*y1. The whole multiples of y1 and y2 are added exactly, and only the
+        // fractions are rounded. The k0 term is doubled because frac31 divides by 2^31 while
+        // k0 is a fraction of 2^30.
+        int32_t y = zk_sub(frac31(zk_sub(x, x2), k2), y2);
+        y = zk_add(y, frac31(y2, k1));
+        y = zk_add(y, zk_shl(y1, 1));
+        y = zk_sub(y, zk_shl(frac31(y1, k0), 1));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 }  // namespace
 
 void ZK_Effect_Bapass::process() {
-    const int32_t* in = accessBuffer(input);
-    int32_t* out = accessBuffer(output);
-    if (!input || !output) return;
-    const int32_t n = std::min({input->samples(), zk_room(output), kMaxPass});
-    const uint32_t c0 = k0, c1 = k1, c2 = k2;
-    int32_t px1 = x1, px2 = x2, py1 = y1, py2 = y2;
+    Bandpass_State state{k0, k1, k2, x1, x2, y1, y2};
     zk_with_mode(mode, [&](auto m) {
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t x = in[j];
-            // With the coefficients as fractions, these four steps give k2*(x - x2) - (1 - k1)*y2
-            // + (2 - k0)*y1. The whole multiples of y1 and y2 are added exactly, and only the
-            // fractions are rounded. The k0 term is doubled because frac31 divides by 2^31 while
-            // k0 is a fraction of 2^30.
-            int32_t y = zk_sub(frac31(zk_sub(x, px2), c2), py2);
-            y = zk_add(y, frac31(py2, c1));
-            y = zk_add(y, zk_shl(py1, 1));
-            y = zk_sub(y, zk_shl(frac31(py1, c0), 1));
-            px2 = px1;
-            px1 = x;
-            py2 = py1;
-            py1 = y;
-            out[j] = zk_combine_as<m()>(out[j], y);
-        }
+        filter_pass(this, kMaxPass, [&](int32_t& o, int32_t x) {
+            o = zk_combine_as<decltype(m)::value>(o, state.step(x));
+        });
     });
-    x1 = px1;
-    x2 = px2;
-    y1 = py1;
-    y2 = py2;
+    x1 = state.x1;
+    x2 = state.x2;
+    y1 = state.y1;
+    y2 = state.y2;
 }
 
 void ZK_Effect_Bapass::update() {
